The plugin state tests check the outcome of a read by hand: parameter values one by one, then the pan lock, then the current preset's valid flag and name. The same checks are spelled out repeatedly, and the selection differs each time. In the test that restores several host records in a row, some reads check only the preset, so a record whose values were ignored would pass. Please state these outcomes once and use them consistently in the tests that check values this way. No existing check may be lost or loosened, and a failure must say which read it concerns.

The tests in question share one shape. They read a record, or let the processor start on a preset, and then look at up to three things: the four parameter values through `value`, the pan lock through `panLock.load()`, and `presetLibrary.current` through its `valid` flag and its `name`. Each test writes these looks out by hand, so the same few macros recur with different indices and numbers, and it is easy to leave one out.

The omissions are visible when the tests are compared. After the first preset-mode read all four parameters are checked, but after the second one only parameter 0 is, together with the pan lock. In the test with the "Lost" preset, one processor has only parameter 3 checked and the other only parameter 1. None of these choices is explained by what the test is about; they look like the cost of typing four lines each time.

The sequence of host reads suffers most. The second read there passes a plain record with all values at 0.5, and the only check afterwards is that the current name is still "Room". The fourth read, with the truncated reference, is followed only by a check that no preset is current, and the read before it has already left that state behind.

Take the second read with concrete values. The first read leaves 0.1, 0.2, 0.3 and 0.4 with the pan lock off and Room current. If `readParameterSet` ignored the second record completely, those values would stay, the name would still be "Room", and the present lines would pass. With the complete outcome stated, the first parameter reads 0.1 where 0.5 is expected, the lock is off where it should be on, and the test fails.

The fourth read behaves the same way. Before it, the values are 0.6 and no preset is current. If the 55-byte record were refused as a whole, `current.valid` would still be false and the present check would pass. With the values checked too, 0.6 against an expected 0.5 reveals the refusal. That matters because the header of the processor promises that nothing is refused.

I want two helpers rather than one. `expectValuesAndPanLock` covers the four values and the lock, and `expectCurrentPreset` covers the library. A single function for everything would force the short-record and preset-mode tests to state something about the current preset, which they do not examine today. It would also make them depend on which preset folders exist when they run, and that has nothing to do with their subject.

The value helper keeps `EXPECT_FLOAT_EQ`, because that is what every place it replaces uses. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would quietly demand exact equality of the normalised values, which is a different check. Any test that deliberately asks for exact values should keep doing so with its own macro, so I do not route such checks through the helper.

The expected values go in as a reference to an array of four floats. A call can then write a braced list in place, and the `expected` member of the short-record cases, which is already a `float[4]`, passes without conversion. The size is part of the type, so an array of another length does not compile. A list that is too short would still be filled with zeros, but the helper would then compare against 0 and the mistake would show up as a failure.

For the current preset, the expected name is a `const char*`, with `nullptr` meaning that no preset is current. The name is compared only when one is expected. This matches how the library behaves: after a failed selection `current` becomes invalid but still holds a name, so comparing that name when none is expected would test something the present checks do not claim. Where a name is expected, validity is now always required along with it.

Moving a check into a function has one drawback: the test framework reports the line inside the helper, not the line of the test. Both helpers therefore take a context string that is streamed into every failure, in the same form as the short-record test already uses for its case names. I prefer this to returning an assertion result, since plain expectations report all wrong parameters at once and leave the float comparison to the macro.

The four host reads become a table of steps, because after the helpers exist they differ only in data. Each step holds the bytes read, the values, the lock, the current preset and the record that a host save should then write. The order has to stay as it is, since the second step proves that Room survives a record without a reference, and that only means something while Room is current. One processor runs through all steps for the same reason.

The written record per step extends two existing checks. Today the first read is compared with the full record, and the third only has its size checked as 49. Comparing with `moved` implies that size, because `record` builds 49 bytes, and it also fixes the contents. For the second step the expected bytes are the plain record plus the reference to Room, and for the truncated one the plain record alone, since no preset is current and so no tail is written.

The extra expectations follow from what the tests already establish. The "Lost" state is built from 0.2, 0.3, 0.4 and 0.6 with the lock on, and both processors already have their written records compared with those bytes, so asking for all four parameters is consistent with that. On the start-up test, the installed file is "01_Default" and should appear as "Default", the name the library gives to a file with a numeric prefix. Pan stays at 0.5 there because the lock is on.

The comments need care as well, because several explain why a number is right. The remark that the pan-lock byte is ignored in preset mode, the one about 55 bytes keeping only half of the preset hash, and the one about values coming from the record and not from the Lost file all stay next to the data they explain. What the tests should pin down after this is the complete outcome of each of these reads, with a message naming the read that went wrong.

@@ -91,6 +91,26 @@
     float value (ToviAudioProcessor& processor, int index)
     {
         return processor.getParameters()[index]->getValue();
+    }
+
+    // Checks the four values, in the record's order and with EXPECT_FLOAT_EQ's tolerance, and the
+    // processor's pan lock. A failure shows the context, which names the read being checked.
+    void expectValuesAndPanLock (ToviAudioProcessor& processor, const float (&expected)[4], bool panLock,
+                                 const char* context)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (value (processor, i), expected[i]) << context << ", parameter " << i;
+        EXPECT_EQ (processor.panLock.load(), panLock) << context;
+    }
+
+    // Checks that the preset of this name is current, or that none is when the name is nullptr.
+    // An invalid current preset still holds a name, which is not looked at then.
+    void expectCurrentPreset (ToviAudioProcessor& processor, const char* name, const char* context)
+    {
+        const auto& current = processor.presetLibrary.current;
+        EXPECT_EQ (current.valid, name != nullptr) << context;
+        if (name != nullptr)
+            EXPECT_EQ (current.name, name) << context;
     }
 
     // The machine-wide product folder that the test runner's XDG_DATA_DIRS points at, emptied
@@ -184,11 +204,9 @@
 
         read (processor, c.bytes, Mode::host);
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (value (processor, i), c.expected[i]) << c.name << ", parameter " << i;
         // Every case is shorter than 49 bytes and so lacks the pan-lock byte, and each one leaves
         // pan lock off even though the processor starts with it on.
-        EXPECT_FALSE (processor.panLock.load()) << c.name;
+        expectValuesAndPanLock (processor, c.expected, false, c.name);
     }
 }
 
@@ -219,18 +237,14 @@
     // In preset mode the processor's own pan lock decides, not the record. The lock is on from
     // construction, so pan keeps 0.7 while the other three take the record's values.
     read (processor, record (0.2f, 0.1f, 0.3f, 0.9f, false), Mode::preset);
-    EXPECT_FLOAT_EQ (value (processor, 0), 0.7f);
-    EXPECT_FLOAT_EQ (value (processor, 1), 0.1f);
-    EXPECT_FLOAT_EQ (value (processor, 2), 0.3f);
-    EXPECT_FLOAT_EQ (value (processor, 3), 0.9f);
-    EXPECT_TRUE (processor.panLock.load());   // the record's pan-lock byte is ignored
+    // The lock stays on: the record's pan-lock byte is ignored.
+    expectValuesAndPanLock (processor, { 0.7f, 0.1f, 0.3f, 0.9f }, true, "pan lock on");
 
     // With the lock off, pan follows the record, and the lock stays off although the record's byte
     // says on.
     processor.panLock = false;
     read (processor, record (0.2f, 0.1f, 0.3f, 0.9f, true), Mode::preset);
-    EXPECT_FLOAT_EQ (value (processor, 0), 0.2f);
-    EXPECT_FALSE (processor.panLock.load());
+    expectValuesAndPanLock (processor, { 0.2f, 0.1f, 0.3f, 0.9f }, false, "pan lock off");
 
     // A preset-mode record never carries the reference tail, even while a preset is current.
     EXPECT_EQ (write (processor, Mode::preset).size(), 49u);
@@ -257,34 +271,34 @@
     EXPECT_EQ (Bytes (saved.begin() + 49, saved.end()), Bytes (withReference ({}, "General", "Default")));
     EXPECT_EQ (write (processor, Mode::preset).size(), 49u);
 
-    // A reference that resolves makes that preset current; the values come from the record.
-    read (processor, withReference (record (0.1f, 0.2f, 0.3f, 0.4f, false), "Wide Room", "Room"), Mode::host);
-    EXPECT_TRUE (processor.presetLibrary.current.valid);
-    EXPECT_EQ (processor.presetLibrary.current.name, "Room");
-    EXPECT_FLOAT_EQ (value (processor, 0), 0.1f);
-    EXPECT_FALSE (processor.panLock.load());
-    // The written record reproduces the one read, including the reference and the cleared pan-lock
-    // byte, so a host save after a restore round-trips byte for byte.
-    EXPECT_EQ (write (processor, Mode::host), withReference (record (0.1f, 0.2f, 0.3f, 0.4f, false), "Wide Room", "Room"));
-
-    // A record without a reference leaves the current preset as it is.
-    read (processor, record (0.5f, 0.5f, 0.5f, 0.5f, true), Mode::host);
-    EXPECT_EQ (processor.presetLibrary.current.name, "Room");
-
-    // One that no longer resolves leaves no current preset, but its values still apply.
-    read (processor, withReference (record (0.6f, 0.6f, 0.6f, 0.6f, true), "Wide Room", "Gone"), Mode::host);
-    EXPECT_FALSE (processor.presetLibrary.current.valid);
-    EXPECT_FLOAT_EQ (value (processor, 3), 0.6f);
-    // With no current preset the host record drops back to the 49 value bytes.
-    EXPECT_EQ (write (processor, Mode::host).size(), 49u);
-
-    // A truncated reference reads the missing hash as 0, which names nothing.
-    auto truncated = withReference (record (0.5f, 0.5f, 0.5f, 0.5f, true), "Wide Room", "Room");
-    // 55 bytes keep the whole category hash at offsets 49 to 52 but only two of the preset hash's
-    // four bytes.
-    truncated = prefix (truncated, 55);
-    read (processor, truncated, Mode::host);
-    EXPECT_FALSE (processor.presetLibrary.current.valid);
+    const auto inRoom = withReference (record (0.1f, 0.2f, 0.3f, 0.4f, false), "Wide Room", "Room");
+    const auto plain = record (0.5f, 0.5f, 0.5f, 0.5f, true);
+    const auto plainInRoom = withReference (plain, "Wide Room", "Room");
+    const auto moved = record (0.6f, 0.6f, 0.6f, 0.6f, true);
+
+    // Read in this order into the one processor: each step starts from what the last one left.
+    struct Step { const char* name; Bytes bytes; float values[4]; bool panLock; const char* current; Bytes written; };
+    const Step steps[] = {
+        // A reference that resolves makes that preset current; the values come from the record,
+        // and a host save after the restore round-trips byte for byte.
+        { "resolving reference", inRoom, { 0.1f, 0.2f, 0.3f, 0.4f }, false, "Room", inRoom },
+        // A record without a reference leaves the current preset as it is.
+        { "no reference", plain, { 0.5f, 0.5f, 0.5f, 0.5f }, true, "Room", plainInRoom },
+        // One that no longer resolves leaves no current preset, but its values still apply. The
+        // written record drops back to the 49 value bytes.
+        { "missing preset", withReference (moved, "Wide Room", "Gone"), { 0.6f, 0.6f, 0.6f, 0.6f }, true, nullptr, moved },
+        // A truncated reference reads the missing hash as 0, which names nothing. 55 bytes keep the
+        // whole category hash at offsets 49 to 52 but only two of the preset hash's four bytes.
+        { "truncated reference", prefix (plainInRoom, 55), { 0.5f, 0.5f, 0.5f, 0.5f }, true, nullptr, plain },
+    };
+
+    for (const auto& step : steps)
+    {
+        read (processor, step.bytes, Mode::host);
+        expectValuesAndPanLock (processor, step.values, step.panLock, step.name);
+        expectCurrentPreset (processor, step.current, step.name);
+        EXPECT_EQ (write (processor, Mode::host), step.written) << step.name;
+    }
 }
 
 TEST (PluginState, ACurrentPresetWhoseCategoryTheLibraryLacksIsNamedWithTheEmptyCategory)
@@ -318,8 +332,8 @@
     // reference clears it.
     ASSERT_TRUE (elsewhere.presetLibrary.current.valid);
     read (elsewhere, state, Mode::host);
-    EXPECT_FALSE (elsewhere.presetLibrary.current.valid);
-    EXPECT_FLOAT_EQ (value (elsewhere, 3), 0.6f);
+    expectValuesAndPanLock (elsewhere, { 0.2f, 0.3f, 0.4f, 0.6f }, true, "category not listed");
+    expectCurrentPreset (elsewhere, nullptr, "category not listed");
     // With no current preset the written record is just the values read, with no tail.
     EXPECT_EQ (write (elsewhere, Mode::host), values);
 
@@ -329,10 +343,9 @@
     // Constructed after the new file exists, so its scan lists 02_/01_Lost.
     ToviAudioProcessor restoring;
     read (restoring, state, Mode::host);
-    EXPECT_TRUE (restoring.presetLibrary.current.valid);
-    EXPECT_EQ (restoring.presetLibrary.current.name, "Lost");
-    // The value comes from the record (0.3), not from the Lost preset file (0.9).
-    EXPECT_FLOAT_EQ (value (restoring, 1), 0.3f);
+    expectCurrentPreset (restoring, "Lost", "category listed");
+    // The values come from the record, not from the Lost preset file (0.9 throughout).
+    expectValuesAndPanLock (restoring, { 0.2f, 0.3f, 0.4f, 0.6f }, true, "category listed");
     EXPECT_EQ (write (restoring, Mode::host), state);
 }
 
@@ -414,13 +427,10 @@
     installed.add ("01_General", "01_Default", record (0.9f, 0.3f, 0.7f, 0.2f, false));
 
     ToviAudioProcessor processor;
-    EXPECT_TRUE (processor.presetLibrary.current.valid);
-    EXPECT_FLOAT_EQ (value (processor, 0), 0.5f);   // pan lock is on at start: Pan keeps its default
-    EXPECT_FLOAT_EQ (value (processor, 1), 0.3f);
-    EXPECT_FLOAT_EQ (value (processor, 2), 0.7f);
-    EXPECT_FLOAT_EQ (value (processor, 3), 0.2f);
-    // The file's pan-lock byte, false, does not clear the lock.
-    EXPECT_TRUE (processor.panLock.load());
+    expectCurrentPreset (processor, "Default", "at start");
+    // Pan lock is on at start: Pan keeps its default, and the file's pan-lock byte, false, does
+    // not clear the lock.
+    expectValuesAndPanLock (processor, { 0.5f, 0.3f, 0.7f, 0.2f }, true, "at start");
 }
 
 TEST (PluginState, ARefusedInitialPresetChangesNothing)
